When one of the large-block allocator tests fails, its output often does not say why. Byte comparisons do not give the offset that differs. The child process of the page-boundary test exits silently when its set-up fails, gives no hint which call it hung in, and still reports success if it gets no large block. The out-of-memory test blames a missing /proc/self/statm for every unreadable size and reports failed limit calls as a bare -1. Failures in these places should state their cause, and a missing large block should fail the test. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. An allocator fault often depends on the machine, its limits and its heap layout, so a failure may be hard to repeat. The first failing output should therefore carry the facts that someone needs to start looking. I want to add those facts without changing what is accepted, with one exception in the child process, which I describe below.

The byte comparisons are the plainest case. In the growth test, EXPECT_EQ(a, b) compares two arrays of 3 MiB. On failure googletest prints only the first few dozen elements of each array, so a difference further in shows two identical beginnings. The std::equal check under it is worse, because it only reports that the value is false where true was expected. The offset matters here, since a difference at a 2 MiB boundary points to a different fault than one at a random position.

Suppose that b holds 0 instead of the right value at offset 2000000. The fill pattern is i % 251, so the right value there is 32. Today the message shows two arrays that both start 0, 1, 2 and so on, followed by an ellipsis. With firstdifference streamed into the check, the message also says "first difference at offset 2000000: 32 and 0 (sizes 3145728 and 3145728)", and that is enough to start from.

I keep both comparisons exactly as they are and only stream the description after them. I could have replaced them with a custom assertion, but then a reader would have to convince himself that the new check is as strict as the old one. The streamed operand is evaluated only when the check fails, so a passing run does not scan the arrays a second time. The helper also has to cope with arrays of different sizes, because b has been cut to kLargeBlockBytes - 10 bytes when std::equal runs. It therefore compares only the common length, and if no byte differs there, it says so and gives both sizes.

The pattern loop in the first test has a similar gap. It checks every 4093rd byte against uint8_t(i * 7), but a failure shows only the two values. At i equal to 4093 the expected value is 235, and since the values repeat modulo 256, that number does not identify the position. Streaming the offset settles the matter and needs no helper.

The page-boundary test runs its body in a child process, so the child's standard error and its exit status are all that the parent can report. If no 24-byte block lands on the boundary, the child exits with status 3 and prints nothing, and the meaning of 3 stands only in a source comment. I print the reason instead, together with the number of kept blocks and the boundary in bytes. The status stays 3.

If the child hangs, the alarm ends it, and the parent sees a signal but not the call that was running. Two progress lines answer that. If the last line is "set-up done, allocating", the child is still before or inside largeallocate, and if it is "allocated, releasing", largefree is the suspect. Where the first line goes matters. The test relies on the heap handing the aligned block out again as the next node of its size, so I print before std::free(aligned) and do nothing between that call and largeallocate. Neither line contains the word "freed", so the text that the parent waits for still comes only from the end of the child.

The same child has one real hole. largeallocate returns nullptr when the system has no memory, and the child passes the result straight to largefree. Freeing a null pointer is probably harmless there, in which case the child goes on to print "freed" and exits with 0, so the test passes without having exercised anything. I make the child say that it got no block and exit with status 4. This is the only place where an outcome changes: a run that could not test the case now fails instead of passing.

In the out-of-memory test, addressSpace returns 0 both when the file cannot be opened and when no number can be read from it. The test then skips with "no /proc/self/statm" in either case, which is wrong in the second. I let the function hand back its reason through a string. A missing file then gives "cannot open /proc/self/statm: No such file or directory", and a file without a usable number gives "no page count in /proc/self/statm". Both still skip, because neither is a fault of the allocator or the compressor.

The limit calls are compared with 0, so a failure shows -1 and loses errno. A plausible case is a hard limit below the soft limit that the test asks for, which setrlimit refuses with "Invalid argument". callsucceeded reads errno before doing anything else, and its message names the call and the system's reason. For the tightened limit I also stream the requested soft limit and the hard limit, because those two numbers explain the refusal. On success the function builds no text, which is welcome while the tight limit is in force.

The two emptiness checks after the compressor calls gain the size of the unexpected result and the limit that was in force. A full result suggests that the limit did not bite, whereas a partial one would point at the error handling. callsucceeded stays inside the preprocessor condition that already surrounds addressSpace, since only that test uses it and a sanitizer build could otherwise warn about an unused function.

No extra test is needed for any of this, because the file is itself the test and the texts appear only on failure, on a skip, or on the child's standard error. What has to hold is that each check accepts and rejects the same values as before, and that the child still exits with 0 after printing "freed" when it has really allocated and freed a block. The additional headers are cerrno for errno and string for the descriptions.

@@ -6,10 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Where two byte arrays first differ, for the message of a failed check:
+// the printed arrays stop long before most offsets of a large block.
+std::string firstdifference(const ByteArray& left, const ByteArray& right)
+{
+    const size_t common = left.size() < right.size() ? left.size() : right.size();
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    const std::string sizes = " (sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + ")";
+    if (at == common) return "no difference in the first " + std::to_string(common) + " bytes" + sizes;
+    return "first difference at offset " + std::to_string(at) + ": " + std::to_string(left[at]) + " and " +
+           std::to_string(right[at]) + sizes;
+}
 
 TEST(LargeAllocator, BlocksOfEverySizeAreAlignedAndHoldTheirBytes)
 {
@@ -36,7 +51,7 @@
             p[bytes - 1] = 0x5A;
             EXPECT_EQ(p[bytes - 1], 0x5A);
         }
-        for (size_t i = 0; i + 1 < bytes; i += 4093) ASSERT_EQ(p[i], uint8_t(i * 7));
+        for (size_t i = 0; i + 1 < bytes; i += 4093) ASSERT_EQ(p[i], uint8_t(i * 7)) << "offset " << i;
         largefree(p, bytes);
     }
     largetrim();
@@ -155,9 +170,22 @@
                 }
                 kept.push_back(std::malloc(40));
             }
-            if (aligned == nullptr) std::_Exit(3);  // the set-up failed: no block on a boundary
+            if (aligned == nullptr) {
+                std::fprintf(stderr, "set-up failed: %zu heap blocks kept, none of 24 bytes on a %zu-byte boundary\n",
+                             kept.size(), kLargeBlockBytes);
+                std::_Exit(3);
+            }
+            // If the alarm ends the child, the last line printed tells which
+            // call hung. Nothing may come between the free and largeallocate,
+            // or it could take the 24-byte block.
+            std::fputs("set-up done, allocating\n", stderr);
             std::free(aligned);
             void* block = largeallocate(kLargeBlockBytes);
+            if (block == nullptr) {
+                std::fputs("largeallocate gave no block\n", stderr);
+                std::_Exit(4);
+            }
+            std::fputs("allocated, releasing\n", stderr);
             largefree(block, kLargeBlockBytes);
             for (void* p : kept) std::free(p);
             std::fputs("freed", stderr);
@@ -171,10 +199,10 @@
     ByteArray a;
     for (size_t i = 0; i < 3 * kMiB; ++i) a.push_back(uint8_t(i % 251));
     ByteArray b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstdifference(a, b);
     b.resize(kLargeBlockBytes - 10);
     b.shrink_to_fit();
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin())) << firstdifference(b, a);
     ByteArray c(5 * kMiB, 9);
     c.swap(a);
     EXPECT_EQ(a.size(), 5 * kMiB);
@@ -182,15 +210,30 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Reads the process's address-space size in bytes from /proc.
-size_t addressSpace()
+// Whether a system call returned 0; the message names the call and the
+// system's reason when it did not.
+::testing::AssertionResult callsucceeded(const char* call, int result)
+{
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(reason);
+}
+
+// Reads the process's address-space size in bytes from /proc; 0, with the
+// reason in why, when it cannot be read.
+size_t addressSpace(std::string& why)
 {
     FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        why = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return 0;
+    }
     unsigned long pages = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
+    if (std::fscanf(f, "%lu", &pages) != 1 || pages == 0) {
+        pages = 0;
+        why = "no page count in /proc/self/statm";
+    }
+    std::fclose(f);
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -201,19 +244,21 @@
     // for 16 MiB of input.
     const ByteArray input(16 * kMiB, 3);
     largetrim();
-    const size_t used = addressSpace();
-    if (used == 0) GTEST_SKIP() << "no /proc/self/statm";
+    std::string why;
+    const size_t used = addressSpace(why);
+    if (used == 0) GTEST_SKIP() << why;
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    ASSERT_TRUE(callsucceeded("getrlimit", getrlimit(RLIMIT_AS, &old)));
     rlimit tight = old;
     tight.rlim_cur = used + 64 * kMiB;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    ASSERT_TRUE(callsucceeded("setrlimit", setrlimit(RLIMIT_AS, &tight)))
+        << "soft limit asked for: " << tight.rlim_cur << ", hard limit: " << old.rlim_max;
     LogCapture log;
     const ByteArray out = lzwcompress(input);
     const LzwCodes codes = texttolzwunpacked(input);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(codes.Codes.empty());
+    ASSERT_TRUE(callsucceeded("setrlimit", setrlimit(RLIMIT_AS, &old)));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes at a limit of " << tight.rlim_cur;
+    EXPECT_TRUE(codes.Codes.empty()) << codes.Codes.size() << " codes at a limit of " << tight.rlim_cur;
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"lzwcompress: Out of memory", "texttolzwunpacked: Out of memory"}));
 }
